In full-screen mode the picture and the histogram have the screen to themselves, and the bar that carries status messages stays behind in the main window. A message such as "Camera disconnected" therefore goes unseen by a photographer watching the pictures full screen.

While the view is full screen, the current status message should be readable over the picture, clear of the histogram, for as long as the status bar would show it. It should also appear when full screen is entered with a message already up. It must not get in the way of dragging or zooming the picture. The ordinary window should look as it does today.

The gap comes from where a status message can appear. `showStatusMessage()` stores the text in `m_statusMessage`, starts or stops `m_statusMessageTimer`, and calls `updateStatus()`, which puts the text into the status bar. That is the end of the path, so a message is only as visible as the bar is.

Full-screen mode takes that bar away. `toggleFullscreen()` works on `m_view`, the `BackgroundView` holding the viewer and the histogram, and that view then shows alone on the screen. The bars belong to the main window and are not part of `m_view`. The comment below `showStatusMessage()` says that a camera that goes is reported in the status bar until another comes, and in full-screen mode that report lands on a widget nobody is looking at. This matters most when somebody leaves the pictures on a full screen and watches from a distance.

I want the message itself to appear over the picture, not a second copy of the whole bar. The camera's ordinary status line changes with the camera's state, and keeping it permanently over a full-screen picture would defeat the purpose of the mode. A message is different, because the program has something particular to say. So the new label follows `m_statusMessage` and ignores the camera's own status line.

Moving the status bar into `m_view` during full screen would be the other obvious route. It would mean taking a widget out of the window's layout and putting it back on every exit, and `BackgroundView` can leave the mode by itself through Esc or the window manager's close. A separate child label of `m_view` needs none of that. It travels with its parent into and out of full screen, and the ordinary layouts stay as they are.

The label has no layout. Adding it to `viewLayout` would take room from the viewer whenever a message appears, and a fitted picture would probably be scaled again each time. It is positioned by hand instead, which means something has to place it again when the view changes size. That can happen after the mode has already been announced, because a window manager may deliver the final full-screen size later. An event filter on `m_view` handles it: on `QEvent::Resize`, `eventFilter()` calls `updateNotice()`, which works out the position from the view's current width and height.

Three things can change what should be visible: the message, the mode and the size. I send all three to the same function, so there is a single rule for when the label shows. `showStatusMessage()` calls it after `updateStatus()`, a connection to `fullScreenModeChanged` calls it on entry and exit, and the resize branch calls it as described. An empty message or a view outside full-screen mode hides the label. Anything else sets the text, places the label and shows it. Entering full screen with a message already up is therefore covered by the mode signal, without any extra state.

The message's lifetime needs no new timer. `m_statusMessageTimer` already ends a timed message by calling `showStatusMessage()` with an empty string, and that same call now hides the label. A message without a timeout stays until it is replaced, as in the bar. I considered letting the full-screen copy expire earlier so that it does not cover the picture, but a person who was away for that moment would miss exactly the message that matters.

For position I choose the bottom centre. The histogram sits at the top of a side column with a stretch beneath it, so the bottom edge is free. With `kNoticeMargin` at 24, the label keeps that distance from the lower edge and at least that distance from both sides. `placeNotice()` takes the smaller of the label's preferred width and the available room, then asks `heightForWidth()` for the height. Together with word wrap, this lets a long message grow upwards into more lines instead of running off the screen. I avoid setting a maximum width and relying on the size hint afterwards, because `QLabel` caches its hints and could answer with an outdated one.

Readability has to hold over any picture. `barLabel()` already gives white text, which would vanish over a snow scene, so the label gets its own background of black at alpha 180. I fix the text format to `Qt::PlainText`, since a message may contain names or values that should appear literally. The label is also transparent for mouse events, so a drag or a wheel turn that begins on top of it still reaches the viewer underneath.

The label is looked up among the direct children of `m_view` by its object name, not kept as a member. A member would be the more usual form here, but it would change the class declaration for something only this source file needs. The lookup runs on messages, mode changes and resizes, and the view has only a few direct children, so its cost is negligible. The helpers stay in the anonymous namespace beside `barLabel()`.

As an example, take a full-screen view of 1920 by 1080 and a call to `showStatusMessage()` with "Camera disconnected". Today the text goes into `m_statusMessage` and the status bar, and nothing in `m_view` changes. With the new code, suppose the label prefers 200 by 36 pixels. The room is 1920 minus 48, or 1872, so the width stays 200. The label is placed at x 860 and y 1020, and its lower edge is 24 pixels above the bottom of the screen. When an empty message follows, the label is hidden.

The same call in the ordinary window takes the hiding branch of `updateNotice()`, because `isInFullScreenMode()` is false, and the label remains hidden. The status bar still gets its text through `updateStatus()`, which runs before the new call and is unchanged. If the user then enters full screen while the message is still up, `fullScreenModeChanged` makes the label appear, and leaving the mode hides it again. This relies on the view having updated its flag before it emits the signal, which the existing connection to `validateMenuItems()` probably relies on too.

Construction order deserves a check. The filter is installed before the settings bar and the panels exist, so `eventFilter()` may run while those members are still null. Its comparisons only match a real watched object, so a null member never matches, and the new branch touches only `m_view` and `m_statusMessage`. The label is created after the viewer and the histogram, which already puts it above them, and `raise()` keeps it there when it is shown.

A test should find the label by its object name and check that it stays hidden for a message in the ordinary window. It should then enter full screen with that message up and expect the label to show the same text, lie inside the view and end 24 pixels above its bottom. After that it should resize the view and check the position again, let a timed message run out, and leave the mode with a message still set. In the last two cases the label should be hidden, and `statusMessage()` should still hold the text after leaving the mode.

@@ -50,6 +50,11 @@
 // Room for the window manager's frame around the window, before the window is shown
 // and its real frame is known: a title bar and thin borders.
 constexpr QMargins kFrameAllowance(4, 32, 4, 4);
+// The status message over the picture in full-screen mode: its name among the view's
+// children, its distance from the view's edges and the room around its text.
+constexpr char kNoticeName[] = "fullScreenNotice";
+constexpr int kNoticeMargin = 24;
+constexpr QMargins kNoticePadding(16, 8, 16, 8);
 
 // One pop-up per camera setting of the settings bar: the setting's property stem and
 // the caption beside it.
@@ -72,6 +77,54 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `view` the label that carries the status bar's message while the view has the
+// screen to itself. No layout holds it: it lies over the picture and takes no room
+// from it. Hidden until updateNotice() has something to show.
+void addNotice(BackgroundView* view) {
+    QLabel* notice = barLabel(view, true);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(kNoticePadding);
+    // The picture beneath it can still be dragged and zoomed.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The white text brings its own dark ground, whatever the picture behind it.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 180));
+    notice->setPalette(palette);
+    notice->setBackgroundRole(QPalette::Window);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+}
+
+// Centred at the bottom of the view, since the histogram has the top. A message too
+// long for one line wraps and grows upwards.
+void placeNotice(const BackgroundView* view, QLabel* notice) {
+    const int room = std::max(1, view->width() - 2 * kNoticeMargin);
+    const int width = std::min(notice->sizeHint().width(), room);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry((view->width() - width) / 2, view->height() - kNoticeMargin - height,
+                        width, height);
+}
+
+// Shows `message` over the picture in full-screen mode; hides the label when there is
+// no message or the view is in its window, where the status bar shows it.
+void updateNotice(const BackgroundView* view, const QString& message) {
+    auto* notice =
+        view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (message.isEmpty() || !view->isInFullScreenMode()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(message);
+    placeNotice(view, notice);
+    notice->show();
+    notice->raise();
 }
 
 } // namespace
@@ -112,6 +165,10 @@
     side->addWidget(m_histogramView);
     side->addStretch();
     viewLayout->addLayout(side);
+    // Made after the viewer and the histogram, so it lies above them. The event filter
+    // keeps it in its place when the view changes size.
+    addNotice(m_view);
+    m_view->installEventFilter(this);
 
     m_settingsBar = new SettingsBarView(central);
     m_settingsBar->setFixedHeight(kBarHeight);
@@ -153,6 +210,9 @@
     for (QAction* item : std::as_const(m_actionKinds).keys())
         m_view->addAction(item);
     connect(m_view, &BackgroundView::fullScreenModeChanged, this, &MainWindow::validateMenuItems);
+    // A message already in the status bar goes along into full-screen mode.
+    connect(m_view, &BackgroundView::fullScreenModeChanged, this,
+            [this] { updateNotice(m_view, m_statusMessage); });
     connectCameraSignals();
     updateStatus();
     updateBackgroundColor();
@@ -254,6 +314,7 @@
     else
         m_statusMessageTimer.stop();
     updateStatus();
+    updateNotice(m_view, m_statusMessage);
 }
 
 // A camera that goes is said so in the status bar until a camera comes; the first
@@ -365,6 +426,9 @@
         if (height > 0 && height != m_settingsBar->height())
             m_settingsBar->setFixedHeight(height);
     }
+    // The full screen's size may come only after the mode has changed.
+    if (watched == m_view && type == QEvent::Resize)
+        updateNotice(m_view, m_statusMessage);
     if ((type == QEvent::Show || type == QEvent::Hide) &&
         (watched == m_liveViewPanel || watched == m_inspectorPanel))
         validateMenuItems();
@@ -381,7 +445,8 @@
 }
 
 // The background view with the viewer and the histogram takes the whole screen; Esc
-// or F11 brings it back.
+// or F11 brings it back. The bars stay behind in the window, so a status message shows
+// over the picture meanwhile.
 void MainWindow::toggleFullscreen() {
     if (m_view->isInFullScreenMode()) {
         m_view->exitFullScreenMode();
